While a simulation step's timers are firing, `getStepsLeft` answers -1 for a step timer that is due in that same step but has not had its turn yet. A callback that fires earlier in the step therefore cannot tell a timer that is about to fire from an unknown one, and code that notes the remaining wait at that moment loses the timer. Such a timer should answer 1 until its turn comes. From the start of its own callback it should answer -1, as it should once it has been cancelled. What fires, and in which order, must stay as it is.

The need comes from how `tick` treats due entries. It walks the list, moves each entry whose count is 1 or less into the local vector `due`, and erases those entries from the list with `std::erase_if`. Only then does it fire them one after another. `getStepsLeft` searches `stepList_` and nothing else, so from the moment of that erase until the end of the tick, it has no trace of the timers that are still waiting for their turn.

Two step timers show the effect. A and B are both added with a count of 1, in that order, and then the step tick runs. Under the present lines both counts become 0, both entries move to `due`, and `stepList_` is empty when A's callback starts. If A's callback calls `getStepsLeft` with B's id, it gets -1, although B fires a moment later in the same loop. The caller is told that the timer does not exist.

This matters to callers that use the answer to describe a pending wait. The AI player asks `getStepsLeft` about its `pendingTimer_` and also arms that timer from a `waitSteps` value, so it probably stores the remaining steps and sets the timer up again later. If that happens inside another step callback of the same step, -1 reads as "nothing pending" and the wait is probably dropped.

The answer should be 1 and not 0. `getStepsLeft` already raises any count below 1 to 1, so 1 is the smallest value a caller can get today for a known timer. A caller that checks for a positive number keeps working, and one that arms a new timer with the answer gets a timer that fires at the next tick. A new value of 0 would be more exact, but every caller would then have to learn it.

The simplest idea is to leave the due entries whole in the list until they fire. That breaks a promise written in `tick`: what a callback removes of this tick's due entries still fires. If the callable lived only in the list, `remove` would destroy it. So I keep moving the callable and the command text to `due`, and I leave the emptied entry behind as a stand-in with count 0, named `kDue`. The stand-in carries the id, which is all that `getStepsLeft` needs.

For count 0 to identify a stand-in, no waiting entry may hold it. Today a count of 0 or less goes into the list as given, so the three add functions have to store `std::max(count, 1)`. A timer added with -5 currently sits in the list as -5, reports 1 and is due at the next tick. With the new lines it sits there as 1, still reports 1 and is still due at the next tick. The clamp also makes the old overflow remark unnecessary, because the loop only ever decrements counts of at least 1.

A stand-in has to disappear just before its timer fires, so that a callback asking about its own id gets -1 as it does now. I put this into a small file-local class, `FiringEntries`, whose `next` erases the stand-in and returns the entry to fire. It looks the stand-in up by id and `kDue` each time and keeps no iterator, because a callback may add timers and thereby reallocate the list. The price is one search and one erase for each timer that fires, which is acceptable as long as few timers fall due in one tick.

Exceptions are the reason for a class instead of a plain loop. If a callback throws today, the remaining due entries vanish together with the local vector. With a plain loop their stand-ins would stay in the list and report 1 forever, for timers that never fire. The destructor of `FiringEntries` runs through whatever `next` has not yet handed out, so those stand-ins go as well. The timers are still lost in that case, as they are now.

A callback could also start another tick of the same list. Today the inner tick does not meet the outer tick's due entries, because they have already been erased. With stand-ins in the list the inner loop does meet them, so it has to skip every entry whose count is `kDue`. Without that check it would decrement them to -1, and the outer tick would no longer recognise them.

`remove` needs no new logic. When a callback cancels a timer that is due in the same tick, `remove` erases the stand-in, so `getStepsLeft` answers -1 from then on, while the callable in `due` still fires. That matches today's result for both calls. Since it is not obvious from the code, I note it in a comment there.

A test should pin down the A and B case: B answers 1 inside A's callback, and -1 inside its own callback and after the tick. A second case should let A cancel B, then expect -1 for B and B still firing. A third should let A throw with B due, and expect -1 for B once the exception has been caught. Adding timers with 0 and with a negative count, and checking that both fire at the next tick, guards the clamp.

@@ -4,9 +4,53 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scripting
 {
+
+namespace
+{
+
+// The count of a stand-in: what a due entry leaves in its list until its turn to fire. Waiting
+// entries hold at least 1.
+constexpr int32_t kDue = 0;
+
+// The due entries of one tick, handed out in order; each loses its stand-in when its turn comes.
+class FiringEntries
+{
+public:
+    FiringEntries(std::vector<Timer::Entry>& list, std::vector<Timer::Entry> due)
+        : list_(list)
+        , due_(std::move(due))
+    {
+    }
+    // When a callback throws, the rest never fires: its stand-ins must not stay behind.
+    ~FiringEntries()
+    {
+        while (next()) {
+        }
+    }
+    // Null when every entry has had its turn.
+    Timer::Entry* next()
+    {
+        if (position_ == due_.size())
+            return nullptr;
+        Timer::Entry& entry = due_[position_++];
+        auto it = std::find_if(list_.begin(), list_.end(),
+            [&entry](const Timer::Entry& e) { return e.count == kDue && e.id == entry.id; });
+        if (it != list_.end())
+            list_.erase(it);
+        return &entry;
+    }
+
+private:
+    std::vector<Timer::Entry>& list_;
+    std::vector<Timer::Entry> due_;
+    size_t position_ = 0;
+};
+
+} // namespace
 
 Timer::Timer(CommandManager& commands)
     : commands_(commands)
@@ -23,27 +67,28 @@
 uint32_t Timer::addStepCallback(int count, std::function<void()> callback)
 {
     uint32_t id = takeId();
-    stepList_.push_back(Entry { count, std::move(callback), {}, id });
+    stepList_.push_back(Entry { std::max(count, 1), std::move(callback), {}, id });
     return id;
 }
 
 uint32_t Timer::addFrameCallback(int count, std::function<void()> callback)
 {
     uint32_t id = takeId();
-    frameList_.push_back(Entry { count, std::move(callback), {}, id });
+    frameList_.push_back(Entry { std::max(count, 1), std::move(callback), {}, id });
     return id;
 }
 
 uint32_t Timer::addFrameScript(int count, std::string commandText)
 {
     uint32_t id = takeId();
-    frameList_.push_back(Entry { count, {}, std::move(commandText), id });
+    frameList_.push_back(Entry { std::max(count, 1), {}, std::move(commandText), id });
     return id;
 }
 
 void Timer::remove(uint32_t id)
 {
     for (std::vector<Entry>* list : { &frameList_, &stepList_ }) {
+        // Of a due entry only the stand-in goes: it still fires, but no longer counts as waiting.
         auto it = std::find_if(list->begin(), list->end(), [id](const Entry& e) { return e.id == id; });
         if (it != list->end())
             list->erase(it);
@@ -54,7 +99,7 @@
 {
     for (const Entry& entry : stepList_)
         if (entry.id == id)
-            return entry.count < 1 ? 1 : entry.count;
+            return std::max(entry.count, 1); // a stand-in answers 1 too
     return -1;
 }
 
@@ -70,23 +115,24 @@
 
 void Timer::tick(std::vector<Entry>& list)
 {
-    // Due entries leave the list before any of them fires, so a callback may add or remove timers
-    // freely: what it adds waits for a later tick, and what it removes of this tick's due entries
-    // still fires.
+    // What due entries run leaves the list before any of them fires, so a callback may add or remove
+    // timers freely: what it adds waits for a later tick, and what it removes of this tick's due
+    // entries still fires. The stand-ins let getStepsLeft find those that have not had their turn.
     std::vector<Entry> due;
     for (Entry& entry : list) {
-        // A due entry stops at 0, so even the lowest count cannot overflow.
-        if (entry.count <= 1) {
-            entry.count = 0;
-            due.push_back(std::move(entry));
-        } else {
-            entry.count -= 1;
-        }
+        // A stand-in met here belongs to a tick whose callback started this one.
+        if (entry.count == kDue)
+            continue;
+        entry.count -= 1;
+        if (entry.count == kDue)
+            due.push_back(Entry {
+                kDue, std::exchange(entry.callback, nullptr), std::move(entry.commandText), entry.id });
     }
     if (due.empty())
         return;
-    std::erase_if(list, [](const Entry& e) { return e.count <= 0; });
-    for (Entry& entry : due) {
+    FiringEntries firing(list, std::move(due));
+    while (Entry* next = firing.next()) {
+        Entry& entry = *next;
         if (entry.callback) {
             entry.callback();
         } else if (!entry.commandText.empty()) {
